Under a locale such as el_GR.ISO-8859-7 or ru_RU.KOI8-R, the ANSI code page comes out as UTF-8, so non-ASCII text is misread. Support ISO-8859-3 to ISO-8859-9, ISO-8859-13, KOI8-R and KOI8-U, both as locale codesets and by their Windows code page numbers.

The codeset part of a locale name is compared with a fixed list of spellings. A name that matches none of them and does not start with "cp" falls through to `return kCodePageUtf8`. For a single-byte codeset such as iso88597 or koi8r that answer is wrong: the environment declares one encoding and we convert with another. The `kCodePages` table has the same gap, since its ISO-8859 entries are only 28591, 28592 and 28605, and it has no KOI8 entry.

With LANG=el_GR.ISO-8859-7, the byte 0xE1 is a Greek alpha. Today the code page is 65001, where a lone 0xE1 is an invalid sequence, so a non-strict `ToWide` with `kCodePageAnsi` gives U+FFFD. With the codeset mapped to 28597 and that number named "ISO-8859-7", the same call gives U+03B1. Likewise, under ru_RU.KOI8-R the code page becomes 20866 instead of 65001, and the byte 0xC1 becomes U+0430.

Both places have to change together. If only the locale mapping knew 28597, the iconv name would probably be built from the number, and iconv probably does not know that name. I prefer explicit comparisons to computing 28590 plus the part number, because they match the neighbouring checks and cannot turn a part that I have not considered into a code page. I keep the table in numeric order from 950 on, so its last rows are reflowed. The locale comparisons go before the "cp" check, and the UTF-8 fallback stays for codesets that are still unknown.

Callers that pass `kCodePageAnsi` under these locales now read and write the declared encoding, which is the intended difference. These code sets are single-byte, so cutting text to a byte limit should need no special handling, though that is still to be checked. A test should set each locale, check `AnsiCodePage` and `CodesetName`, and round-trip one non-ASCII letter. It should also pin that an unknown codeset still gives 65001.

@@ -27,9 +27,13 @@
     {1254, "CP1254"},        {1255, "CP1255"},        {1256, "CP1256"},
     {1257, "CP1257"},        {1258, "CP1258"},        {874, "CP874"},
     {932, "CP932"},          {936, "CP936"},          {949, "CP949"},
-    {950, "CP950"},          {20127, "ASCII"},        {20932, "EUC-JP"},
-    {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},   {28605, "ISO-8859-15"},
-    {50220, "ISO-2022-JP"},  {51949, "EUC-KR"},       {54936, "GB18030"},
+    {950, "CP950"},          {20127, "ASCII"},        {20866, "KOI8-R"},
+    {20932, "EUC-JP"},       {21866, "KOI8-U"},       {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},  {50220, "ISO-2022-JP"},  {51949, "EUC-KR"},
+    {54936, "GB18030"},
 };
 
 // The locale value that decides LC_CTYPE, as setlocale would pick it.
@@ -72,6 +76,16 @@
   if (codeset == "big5" || codeset == "cp950") return 950;
   if (codeset == "euckr") return 51949;
   if (codeset == "ansix3.41968" || codeset == "ascii") return 20127;
+  if (codeset == "iso88593") return 28593;
+  if (codeset == "iso88594") return 28594;
+  if (codeset == "iso88595") return 28595;
+  if (codeset == "iso88596") return 28596;
+  if (codeset == "iso88597") return 28597;
+  if (codeset == "iso88598") return 28598;
+  if (codeset == "iso88599") return 28599;
+  if (codeset == "iso885913") return 28603;
+  if (codeset == "koi8r") return 20866;
+  if (codeset == "koi8u") return 21866;
   if (codeset.rfind("cp", 0) == 0) return static_cast<uint32_t>(atoi(codeset.c_str() + 2));
   return kCodePageUtf8;
 }
